The end-to-end character set tests cover one program saved entirely as UTF-8 and the same program saved entirely as PC text. Neither pure ASCII nor a program holding a single PC byte among its UTF-8 characters is tried, although both have a defined reading: PC text throughout. Please cover both in the exported page, the JSON and the language server's routine names. Also cover the mixed program in the map, beside a UTF-8 neighbour, and in the columns and quotations of check. Existing checks must stay, and the misplaced comment about the language server should sit with its test.

The present fixtures are two programs with the same text, `UTF.BAS` and `PC.BAS`, and they stand at the two easy ends of the decision. One is well-formed UTF-8 with bytes above 7Fh, and the other has PC bytes that do not form UTF-8. `text_charset.h` defines two more outcomes: pure ASCII counts as PC text, and one ill-formed sequence anywhere makes the whole program PC text. Nothing in the places I am touching runs either of those through the real binary.

The mixed case matters most, because it is where a face could plausibly go wrong without these tests noticing. If a face decided line by line instead of for the whole program, `UTF.BAS` and `PC.BAS` would probably still look right, since their lines with characters above 7Fh all agree with each other. A program whose lines disagree separates the two behaviours.

So I want a program that is UTF-8 except for line 110, where "ß" is the single byte E1h. That byte could begin a three-byte UTF-8 character, but a quotation mark follows it, so the sequence is ill-formed. By the documented rule the program is PC text from its first line to its last.

The expected characters follow from the bytes. "Maße" is stored as 4Dh 61h C3h 9Fh 65h, and read as PC text it is "Ma├ƒe". The existing comment on the page checks already states that C3h 9Fh is "├ƒ" and that E2h 95h is "Γò". Completing the three-byte characters the same way turns "╔══╗" into "ΓòöΓòÉΓòÉΓòù" and "╚ Ausgabe ╝" into "ΓòÜ Ausgabe Γò¥". The lone E1h is shown as "ß", exactly as in `PC.BAS`.

These look like the very sequences that `expectCharactersOnce` forbids, so the helper cannot serve the mixed program as it stands. It also has its expected strings written into its body, which ties it to one text. I separate the two concerns: `expectCharactersOnce` takes the fixture's expected text and looks for that, while `expectNotReadTwice` carries the list of forbidden sequences. The pages of `UTF.BAS` and `PC.BAS` still get both, so no present check is lost.

The expected text goes into a small `Shown` struct held by each `Fixture`. `kUtf8` and `kPc` use the same `kSizeText`, which says in code what the opening comment says in words: two encodings, one result. While I am there, the string of line 110 becomes part of the expected text. The page checks do not look at it today, and for the mixed program it is the byte that decides everything.

The obvious alternative is to append both programs to `kFixtures` and let every loop pick them up. I decide against that, because the map tests loop over `kFixtures` too, and the check on the folder's page forbids any "├" at all. A mixed program in that folder would legitimately put one there, and the check would have to be weakened. `kFixtures` therefore stays the pair with one text, and `kAllFixtures` serves the tests that judge each program separately.

For the map I use a folder holding only the UTF-8 program and the mixed one. This shows that the stray byte affects its own program and not its neighbour. `UTF.BAS` must still show "GRößE.DAT", and `MIXED.BAS` must show "MA├ƒE.DAT". The map's text output should contain each OPEN line once, in the form the existing map test already expects for "Größe.DAT".

The data file names need care here. If the mixed program also opened "Größe.DAT", its name would consist of the same bytes as the one in `UTF.BAS`, although the two are shown differently. The map might well treat them as one file, and then the test would be about merging names, not about character sets. Using "Maße.DAT" keeps that question out.

The plain program is simpler. It opens "Summe.DAT" and has the routine "Ausgabe", so its text is the same under either reading and only the JSON reveals the decision, as "pc". A face that named pure ASCII "utf-8" because it happens to be valid UTF-8 would be caught there. The page and the language server should simply show the text unchanged.

The check command gives a second, independent view of the mixed case through its columns. For `10 PRINT "Größe": IF A THEN 99`, the present test expects equal SARIF columns for the UTF-8 and PC programs, and a JSON column two higher for UTF-8, because "ö" and "ß" take two bytes each. With a third program whose line 10 is UTF-8 and whose line 20 holds E1h, every byte counts as one character. Its SARIF column must then be two higher than that of `PC.BAS`, and its JSON column must equal that of `UTF.BAS`. The finding on line 20 still quotes `PRINT "ß"`, so the checks inside the loop apply to it unchanged.

The language server test compares a complete sorted list, so adding two programs means listing two more names. Sorting is by byte: "100 Ausgabe" comes first, then the name beginning with "Γ" (CEh), then the two beginning with "╚" (E2h). The comparison stays exact, so a name converted wrongly or a missing program still fails.

The comment saying that the server reads programs no editor has open sits above the check test, directly joined to that test's own comment. It describes the language server test, so I put it there. The check comment then gains a sentence on how the mixed program is counted, and the opening comment mentions both additional programs.

These tests pin down documented behaviour and call for no change in the program itself. All the new expectations rest on the rule in `text_charset.h` and on output forms that the existing checks already use. I still have to build and run them against the real binary, especially the assumption that the map and the language server take their decision from that shared rule.

@@ -1,7 +1,9 @@
 // A program already in UTF-8 and the same program in the PC character set
 // through the real korvatex: the page of export html, the map and its
 // pages, the JSON and the language server's names of routines show
-// the same characters, each once, and none converted a second time.
+// the same characters, each once, and none converted a second time. With
+// them go a program of plain ASCII and one with a single PC character
+// among its UTF-8: both are PC text, the second in all its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +38,58 @@
     "110 PRINT #1,\"\xE1\"\r\n"
     "120 RETURN\r\n";
 
+// Nothing above 7Fh: the same characters in either set.
+const std::string kPlainProgram =
+    "10 REM *** Summe berechnen ***\r\n"
+    "20 OPEN \"Summe.DAT\" FOR OUTPUT AS #1\r\n"
+    "30 PRINT \"Rahmen\":GOSUB 100\r\n"
+    "40 END\r\n"
+    "100 REM Ausgabe\r\n"
+    "110 PRINT #1,\"ss\"\r\n"
+    "120 RETURN\r\n";
+// UTF-8 but for the "ß" of line 110, which is the PC's one byte: that byte
+// makes PC characters of the whole program.
+const std::string kMixedProgram =
+    "10 REM *** Maße berechnen ***\r\n"
+    "20 OPEN \"Maße.DAT\" FOR OUTPUT AS #1\r\n"
+    "30 PRINT \"╔══╗\":GOSUB 100\r\n"
+    "40 END\r\n"
+    "100 REM ╚ Ausgabe ╝\r\n"
+    "110 PRINT #1,\"\xE1\"\r\n"
+    "120 RETURN\r\n";
+
+// A program's text as the faces show it.
+struct Shown {
+  const char* title;     // the remark of line 10, with its stars
+  const char* dataFile;  // the file's name as line 20 writes it
+  const char* item;      // the same in capitals, as the interpreter keeps it
+  const char* frame;     // the string of line 30
+  const char* routine;   // the remark of line 100
+  const char* printed;   // the string of line 110
+};
+
+const Shown kSizeText = {
+    "*** Größe berechnen ***", "Größe.DAT", "GRößE.DAT", "╔══╗", "╚ Ausgabe ╝", "ß"};
+const Shown kPlainText = {
+    "*** Summe berechnen ***", "Summe.DAT", "SUMME.DAT", "Rahmen", "Ausgabe", "ss"};
+const Shown kMixedText = {"*** Ma├ƒe berechnen ***", "Ma├ƒe.DAT",       "MA├ƒE.DAT",
+                          "ΓòöΓòÉΓòÉΓòù",            "ΓòÜ Ausgabe Γò¥", "ß"};
+
 struct Fixture {
   const char* name;
   const std::string* bytes;
   const char* charset;  // as the JSON names it
+  Shown shown;
 };
 
-const Fixture kFixtures[] = {
-    {"UTF.BAS", &kUtf8Program, "utf-8"},
-    {"PC.BAS", &kPcProgram, "pc"},
-};
+const Fixture kUtf8 = {"UTF.BAS", &kUtf8Program, "utf-8", kSizeText};
+const Fixture kPc = {"PC.BAS", &kPcProgram, "pc", kSizeText};
+const Fixture kPlain = {"PLAIN.BAS", &kPlainProgram, "pc", kPlainText};
+const Fixture kMixed = {"MIXED.BAS", &kMixedProgram, "pc", kMixedText};
+
+// The two that show one text, and all of them.
+const std::vector<Fixture> kFixtures = {kUtf8, kPc};
+const std::vector<Fixture> kAllFixtures = {kUtf8, kPc, kPlain, kMixed};
 
 // `args` run on the fixture written alone into the sandbox.
 CommandResult commandOn(Sandbox& sb, const Fixture& f, std::vector<std::string> args) {
@@ -60,18 +104,26 @@
   return n;
 }
 
-// What a page of either program shows: the listing's text once each (the
+// A string of the program as a page's listing writes it.
+std::string quoted(const char* text) { return std::string("&quot;") + text + "&quot;"; }
+
+// What a page of the program shows: the listing's text once each (the
 // titles, without their stars, stand in the index and the graph too), the
 // input/output item in capitals as the interpreter keeps it, the routine's
-// title; and nothing of "ö", "ß" or "╔" read a second time as PC bytes
-// (C3h B6h is "├╢", C3h 9Fh "├ƒ", E2h 95h "Γò").
-void expectCharactersOnce(const std::string& page, const std::string& what) {
+// title.
+void expectCharactersOnce(const std::string& page, const Shown& shown, const std::string& what) {
   EXPECT_TRUE(isValidUtf8(page)) << what;
-  EXPECT_EQ(count(page, "*** Größe berechnen ***"), 1u) << what;  // the listing's remark
-  EXPECT_EQ(count(page, "&quot;Größe.DAT&quot;"), 1u) << what;    // the listing's string
-  EXPECT_EQ(count(page, "╔══╗"), 1u) << what;
-  EXPECT_GE(count(page, "GRößE.DAT"), 1u) << what;    // the table of items
-  EXPECT_GE(count(page, "╚ Ausgabe ╝"), 2u) << what;  // the listing and the index
+  EXPECT_EQ(count(page, shown.title), 1u) << what;             // the listing's remark
+  EXPECT_EQ(count(page, quoted(shown.dataFile)), 1u) << what;  // the listing's string
+  EXPECT_EQ(count(page, shown.frame), 1u) << what;
+  EXPECT_GE(count(page, quoted(shown.printed)), 1u) << what;
+  EXPECT_GE(count(page, shown.item), 1u) << what;     // the table of items
+  EXPECT_GE(count(page, shown.routine), 2u) << what;  // the listing and the index
+}
+
+// Nothing of "ö", "ß" or "╔" read a second time as PC bytes (C3h B6h is
+// "├╢", C3h 9Fh "├ƒ", E2h 95h "Γò").
+void expectNotReadTwice(const std::string& page, const std::string& what) {
   for (std::string_view twice : {"├╢", "├ƒ", "Γò", "Ã"}) {
     EXPECT_EQ(count(page, twice), 0u) << what << ": " << twice;
   }
@@ -82,7 +134,20 @@
     Sandbox sb;
     CommandResult r = commandOn(sb, f, {"export", "html", "-o", "PAGE.html"});
     ASSERT_EQ(r.exitCode, 0) << f.name << r.err;
-    expectCharactersOnce(sb.read("PAGE.html"), std::string("export html ") + f.name);
+    const std::string page = sb.read("PAGE.html");
+    expectCharactersOnce(page, f.shown, std::string("export html ") + f.name);
+    expectNotReadTwice(page, std::string("export html ") + f.name);
+  }
+}
+
+TEST(TextCharsetE2E, ThePageReadsAPlainAndAMixedProgramAsPcText) {
+  for (const Fixture& f : {kPlain, kMixed}) {
+    Sandbox sb;
+    CommandResult r = commandOn(sb, f, {"export", "html", "-o", "PAGE.html"});
+    ASSERT_EQ(r.exitCode, 0) << f.name << r.err;
+    const std::string page = sb.read("PAGE.html");
+    expectCharactersOnce(page, f.shown, std::string("export html ") + f.name);
+    EXPECT_EQ(count(page, "Maße"), 0u) << f.name << ": no line is taken as UTF-8";
   }
 }
 
@@ -95,13 +160,32 @@
   for (const Fixture& f : kFixtures) {
     std::string page = std::string("PAGES/") + f.name + ".html";
     ASSERT_TRUE(sb.exists(page)) << page;
-    expectCharactersOnce(sb.read(page), "map " + page);
+    expectCharactersOnce(sb.read(page), f.shown, "map " + page);
+    expectNotReadTwice(sb.read(page), "map " + page);
   }
   // The folder's page: the data file each program names, once per program.
   std::string index = sb.read("PAGES/index.html");
   EXPECT_TRUE(isValidUtf8(index));
   EXPECT_GE(count(index, "GRößE.DAT"), 2u);
   for (std::string_view twice : {"├", "Γò"}) EXPECT_EQ(count(index, twice), 0u) << twice;
+}
+
+// The PC byte in one program of a folder decides for that program alone:
+// its UTF-8 neighbour is shown as it is.
+TEST(TextCharsetE2E, TheMapReadsAMixedProgramAsPcBesideAUtf8One) {
+  Sandbox sb;
+  sb.makeDir("DISK");
+  for (const Fixture& f : {kUtf8, kMixed}) sb.write(std::string("DISK/") + f.name, *f.bytes);
+  CommandResult html = sb.command({"map", "--format", "html", "-o", "PAGES", "DISK"});
+  ASSERT_EQ(html.exitCode, 0) << html.err;
+  const std::string neighbour = sb.read("PAGES/UTF.BAS.html");
+  expectCharactersOnce(neighbour, kUtf8.shown, "map UTF.BAS");
+  expectNotReadTwice(neighbour, "map UTF.BAS");
+  expectCharactersOnce(sb.read("PAGES/MIXED.BAS.html"), kMixed.shown, "map MIXED.BAS");
+  CommandResult text = sb.command({"map", "DISK"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(count(text.out, "OPEN \"Größe.DAT\" for output as #1 -> GRößE.DAT"), 1u) << text.out;
+  EXPECT_EQ(count(text.out, "OPEN \"Ma├ƒe.DAT\" for output as #1 -> MA├ƒE.DAT"), 1u) << text.out;
 }
 
 // The map's text and JSON show what each program names as it is written.
@@ -122,7 +206,7 @@
 }
 
 TEST(TextCharsetE2E, TheJsonNamesTheCharacterSetAndHoldsTheTextOnce) {
-  for (const Fixture& f : kFixtures) {
+  for (const Fixture& f : kAllFixtures) {
     Sandbox sb;
     CommandResult r = commandOn(sb, f, {"export", "json", "-o", "-"});
     ASSERT_EQ(r.exitCode, 0) << f.name << r.err;
@@ -132,7 +216,8 @@
     for (const auto& n : doc["names"]) {
       if (n["category"] == "io-item") items.push_back(n["text"]);
     }
-    EXPECT_EQ(items, (std::vector<std::string>{"\"GRößE.DAT\"", "#1"})) << f.name;
+    const std::string item = std::string("\"") + f.shown.item + "\"";
+    EXPECT_EQ(items, (std::vector<std::string>{item, "#1"})) << f.name;
   }
 }
 
@@ -141,19 +226,19 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The language server reads the programs of its folder that no editor has
-// open from their files: each is named by its remark as written.
 // check says the same of either program: a finding's text quotes the
 // program once converted, and SARIF, which counts characters, gives both
 // the same column, where the check JSON counts the UTF-8 program's bytes.
+// In a mixed program, PC text throughout, each byte is a character.
 TEST(TextCharsetE2E, CheckQuotesTheProgramOnceAndSarifCountsCharacters) {
   Sandbox sb;
   sb.write("UTF.BAS", "10 PRINT \"Größe\": IF A THEN 99\r\n20 GOTO 10: PRINT \"ß\"\r\n");
   sb.write("PC.BAS",
            "10 PRINT \"Gr\x94\xE1"
            "e\": IF A THEN 99\r\n20 GOTO 10: PRINT \"\xE1\"\r\n");
+  sb.write("MIXED.BAS", "10 PRINT \"Größe\": IF A THEN 99\r\n20 GOTO 10: PRINT \"\xE1\"\r\n");
   std::vector<long> sarifColumns, jsonColumns;
-  for (const char* name : {"UTF.BAS", "PC.BAS"}) {
+  for (const char* name : {"UTF.BAS", "PC.BAS", "MIXED.BAS"}) {
     CommandResult text = sb.command({"check", name});
     EXPECT_EQ(count(text.out, "'PRINT \"ß\"' never runs"), 1u) << text.out;
     EXPECT_TRUE(isValidUtf8(text.out)) << name;
@@ -166,11 +251,16 @@
   }
   EXPECT_EQ(sarifColumns[0], sarifColumns[1]);
   EXPECT_EQ(jsonColumns[0], jsonColumns[1] + 2) << "ö and ß are two bytes each in UTF-8";
-}
-
+  EXPECT_EQ(sarifColumns[2], sarifColumns[1] + 2) << "and two characters each in PC text";
+  EXPECT_EQ(jsonColumns[2], jsonColumns[0]) << "line 10 has the same bytes in both";
+}
+
+// The language server reads the programs of its folder that no editor has
+// open from their files: each is named by its remark as written, in the
+// character set of its own program.
 TEST(TextCharsetE2E, TheLanguageServerNamesTheFoldersRoutinesAsWritten) {
   Sandbox sb;
-  for (const Fixture& f : kFixtures) sb.write(f.name, *f.bytes);
+  for (const Fixture& f : kAllFixtures) sb.write(f.name, *f.bytes);
   using nlohmann::json;
   std::string input =
       framed({{"jsonrpc", "2.0"},
@@ -197,7 +287,8 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
-            (std::vector<std::string>{"100 ╚ Ausgabe ╝ in PC.BAS", "100 ╚ Ausgabe ╝ in UTF.BAS"}));
+            (std::vector<std::string>{"100 Ausgabe in PLAIN.BAS", "100 ΓòÜ Ausgabe Γò¥ in MIXED.BAS",
+                                      "100 ╚ Ausgabe ╝ in PC.BAS", "100 ╚ Ausgabe ╝ in UTF.BAS"}));
 }
 
 }  // namespace
